When the GPU driver fails to list its GPUs, the LED status lists come out with empty `controllableGpus` and `gpuDiagnostics`. That is the same answer a host without GPUs gives, so an operator cannot tell a driver fault from missing hardware. In that case the lists should also carry the driver's text as `inventoryError`, placed after the existing keys. A host with no GPU backend, or one whose driver never loaded, should keep today's answer. Both GPU lists in one answer should also come from the same view of the inventory, so that they cannot contradict each other.

The weakness starts in `inventory_or_none`. It returns an empty vector when `backend` is null, and it returns the same empty vector when `backend->inventory()` yields an error. `inventory()` returns a `GpuResult`, which is a `std::expected` with a `std::string` as its error, so the driver's own explanation is available at that point and is dropped. From there on, no function can tell "no GPUs" from "the driver refused to answer".

The effect shows in `led_capability_lists`. Suppose the backend has a loaded driver, `inventory()` fails with the text "Unknown Error", and GPU 2 is lit for locating. The present lines build `{"controllableGpus":[],"activeLocateGpus":[2],"gpuDiagnostics":[]}`. The diagnostics exist to say why a GPU's lights cannot be driven, yet here they are empty exactly when something is wrong.

There is a second problem in the same function. `controllable_gpu_indices` and `led_gpu_diagnostics` each call `inventory_or_none(backend)`, so one answer rests on two separate readings of the inventory. If the first reading succeeds and the second fails, `controllableGpus` can be `[0]` while `gpuDiagnostics` is `[]`. An error reported beside those lists would be ambiguous, because it would not be clear which list it explains. The error therefore only makes sense if one reading feeds both lists.

I replace `inventory_or_none` with `read_inventory`, which returns a small struct holding the entries and an optional error. The struct stays in the anonymous namespace, since only this translation unit needs it. Returning the `GpuResult` itself would also carry the error, and a null backend could give an empty vector, but code that only wants the entries would have to unwrap the result first. With the struct, code that only wants the entries reads `entries` and needs no branch.

To share one reading, the joining logic has to accept an inventory instead of a backend. I move the two bodies into `controllable_in` and `diagnostics_in`, which take a `std::span` of `GpuInventoryEntry`. The loops keep their logic: the address comparison, the order of the output, the three kinds of diagnostic and the late assignment of `gpuIndex` all stay as they are. The public functions keep their signatures and become one-line calls that read the inventory and pass the entries on.

Passing `read_inventory(backend).entries` directly is safe with respect to lifetime. The temporary struct lives until the end of the full expression, and both helpers return values that hold copies of indices and strings, not references into the inventory. A `std::span` with a const element type also accepts a temporary vector, so no named local is needed in those two functions.

One case needs care: a backend can exist while no driver stands behind it. For such a backend `unavailable()` is true, and every operation answers at once with the recorded load failure. A machine without GPUs probably looks like this all the time, so reporting the text there would put a permanent error into the status of a healthy host. `read_inventory` therefore records the error only when `unavailable()` is false. A backend that cannot tell answers false, and its failure is then reported, which is the safer side to err on.

I considered expressing the failure as an element of `gpuDiagnostics`, since that list already carries `code` and `detail`. Each element describes one GPU and has a `gpuIndex`, though, and a failed inventory has no index to give. A consumer that keys the list by `gpuIndex` would probably stumble over such an element. It would also need a new discovery code, and `DiscoveryCode` describes single boards. A separate member of the enclosing object fits better.

The new member is `inventoryError`, and it is assigned after `gpuDiagnostics`. `Json` is an insertion-ordered object, so the three existing keys keep their positions and the new one comes last. It is absent unless a reading failed, so for a successful reading the serialized text is what the present lines give for the same inventory. With the earlier example, the new lines give `{"controllableGpus":[],"activeLocateGpus":[2],"gpuDiagnostics":[],"inventoryError":"Unknown Error"}`.

The inventory is read each time the lists are built, not taken from the discovery result, so the error needs no clearing. Once the driver answers again, the next call to `led_capability_lists` fills both lists and omits the member. An inventory that is read successfully but holds no GPUs still gives two empty lists without an error, and that is now a distinct and truthful answer.

As for callers, the `led` module uses `led_capability_lists` for its discovery refresh and `led_status_extra` for the host status, which uses the same lists once a result is cached. Both should therefore gain the member without further work. Whether the refresh handler forwards the whole object or picks keys from it still has to be checked. Neither way can break on an additional member, but picking keys would hide it. The answer given before the first discovery completes holds no GPU lists, so it has nothing to explain.

Reading once also halves the driver work for each set of lists, because `inventory()` blocks while the driver answers. That is a welcome side effect and not the aim. The locates are still read from the live session between the two GPU lists, so a cached discovery continues to show the boards that are lit now. No lock is held or added around the inventory reading in these functions.

A test should use a fake backend whose `inventory()` fails with a fixed text and compare the full `dump()` of `led_capability_lists`, which pins both the member and its position. The same backend with `unavailable()` returning true, and a null backend, should give just the three keys. A backend that succeeds on its first call and fails on its second should yield `controllableGpus` and `gpuDiagnostics` that both name the GPU, with no error member. Finally, a successful reading with one controllable board should give the same text as before.

@@ -3,6 +3,8 @@
  * from them. A status call answers from the cached result when there is one; otherwise it may hand
  * a discovery job to the caller's `start` and reports the result as pending. The job probes under
  * the operation lock, stores its result under the cache lock and clears the pending flag last.
+ * The GPU lists of one reply rest on a single reading of the inventory; when the driver fails that
+ * reading, the lists are empty and the reply carries the driver's text.
  */
 #include "rgb/led_capability.hpp"
 
@@ -24,17 +26,28 @@
                                                      : std::nullopt);
 }
 
-std::vector<gpu::GpuInventoryEntry> inventory_or_none(const gpu::GpuBackend* backend) {
-  if (backend == nullptr) return {};
+// One reading of the inventory. `entries` is empty without a backend and after a failure; `error`
+// holds the driver's text when a loaded driver failed.
+struct InventoryReading {
+  std::vector<gpu::GpuInventoryEntry> entries;
+  std::optional<std::string> error;
+};
+
+InventoryReading read_inventory(const gpu::GpuBackend* backend) {
+  InventoryReading reading;
+  if (backend == nullptr) return reading;
   auto inventory = backend->inventory();
-  return inventory ? std::move(*inventory) : std::vector<gpu::GpuInventoryEntry>{};
+  if (inventory) {
+    reading.entries = std::move(*inventory);
+  } else if (!backend->unavailable()) {
+    // A driver that never loaded is the normal state of a host without GPUs, not a fault to report.
+    reading.error = std::move(inventory.error());
+  }
+  return reading;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> controllable_gpu_indices(const gpu::GpuBackend* backend,
-                                                    std::span<const RgbControllerEntry> controllers) {
-  const auto inventory = inventory_or_none(backend);
+std::vector<std::uint32_t> controllable_in(std::span<const gpu::GpuInventoryEntry> inventory,
+                                           std::span<const RgbControllerEntry> controllers) {
   std::vector<std::uint32_t> out;
   for (const auto& c : controllers) {
     // A controller with no matching GPU adds nothing; the output follows the order of the
@@ -46,21 +59,9 @@
   return out;
 }
 
-std::vector<std::uint32_t> active_locate_gpu_indices(LedSessionState& session) {
-  std::vector<std::uint32_t> out;
-  {
-    std::lock_guard lock(session.mutex);
-    for (const auto& [index, entry] : session.active_locates) out.push_back(index);
-  }
-  // Sorting makes the output independent of the container's order, and needs no lock as it works
-  // on the copy.
-  std::ranges::sort(out);
-  return out;
-}
-
-Json led_gpu_diagnostics(const gpu::GpuBackend* backend, std::span<const LedCardReport> cards) {
+Json diagnostics_in(std::span<const gpu::GpuInventoryEntry> inventory, std::span<const LedCardReport> cards) {
   Json out = Json::array();
-  for (const auto& entry : inventory_or_none(backend)) {
+  for (const auto& entry : inventory) {
     Json d = Json::object();
     const auto bdf = normalized_bdf(entry);
     if (!bdf) {
@@ -82,12 +83,39 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> controllable_gpu_indices(const gpu::GpuBackend* backend,
+                                                    std::span<const RgbControllerEntry> controllers) {
+  return controllable_in(read_inventory(backend).entries, controllers);
+}
+
+std::vector<std::uint32_t> active_locate_gpu_indices(LedSessionState& session) {
+  std::vector<std::uint32_t> out;
+  {
+    std::lock_guard lock(session.mutex);
+    for (const auto& [index, entry] : session.active_locates) out.push_back(index);
+  }
+  // Sorting makes the output independent of the container's order, and needs no lock as it works
+  // on the copy.
+  std::ranges::sort(out);
+  return out;
+}
+
+Json led_gpu_diagnostics(const gpu::GpuBackend* backend, std::span<const LedCardReport> cards) {
+  return diagnostics_in(read_inventory(backend).entries, cards);
+}
+
 Json led_capability_lists(const LedState& state, const gpu::GpuBackend* backend, const LedDiscoveryResult& result) {
   Json j = Json::object();
-  j["controllableGpus"] = controllable_gpu_indices(backend, result.controllers);
+  // One reading for both GPU lists, so they agree with each other and with the error.
+  const auto reading = read_inventory(backend);
+  j["controllableGpus"] = controllable_in(reading.entries, result.controllers);
   // Read live from the session, so a cached discovery still shows the current locates.
   j["activeLocateGpus"] = active_locate_gpu_indices(*state.session);
-  j["gpuDiagnostics"] = led_gpu_diagnostics(backend, result.cards);
+  j["gpuDiagnostics"] = diagnostics_in(reading.entries, result.cards);
+  // Present only after a failure; it tells empty lists apart from those of a host without GPUs.
+  if (reading.error) j["inventoryError"] = *reading.error;
   return j;
 }
 
